The tests for data files that hold more than is loaded look for the ".bak" copy only after the user's write. A program that made the copy too early, or changed the file on loading it, would still pass. We need tests that a reported file stays as it was, with no copy beside it, until the write that replaces it. A page file or page-name file that is only shown should be reported again in the next run. Also cover two damaged files in one folder, and a few sizes at the edge of the counting rules.

The promise under test has an order in it: the user is told, the file stays as it is, and the whole file is copied to the ".bak" name before the first write that drops the rest. The present checks run after `writeWhole` has finished. They compare the file with `written` and the copy with `bytes`, and they check that the copy has mode 0600. That proves the end state, but it says nothing about when the copy was made.

Take the page file with two whole rows and a piece of 110 bytes. If the program made the copy while loading, `file + ".bak"` would hold `bytes` at the end all the same, and the present checks would pass. They would also pass if the program cut the 110 bytes off at start-up after copying. The warning tells the user that the copy is kept before the file is next written, so both behaviours would contradict it.

The moment to look is therefore just before the user's write. For a page file or the page names that is easy, because the test has control between `startUp` and the menu command. For a password or address book it is harder. The book is loaded when its window opens, and the click on Done happens inside the step given to `driver.window`, while the outer click on the main window's button is still running. A check placed before `writeWhole` would come before the book window had loaded anything.

So I give `writeWhole` an optional last argument, `beforeWriting`. For a book it is called inside the window step, after the warning has been answered and before Done is clicked. For the other files it is called before the command is triggered. The argument defaults to an empty function, so the calls that pass four arguments behave as they do now.

The alternative is to split `writeWhole` into an opening half and a writing half. That does not work well for the books, because the modal window blocks the code that opened it, and the driver has to act from its own event. A hook in the existing step follows how `ModalDriver` already works. It also keeps the knowledge of which button belongs to which book in one function.

The hook should not contain a `QVERIFY` of its own. That macro returns from the function it stands in, so inside the lambda it would record a failure and the test would simply carry on. I let the lambda set a bool, `untouched`, and verify it after `driver.finish()`. Because `untouched` starts as false, the test also fails if the hook is never reached. Checking `finish()` first keeps the driver's own explanation when a window did not open.

With the 110-byte example, `untouched` is true only if no ".bak" file exists and the file still equals the two rows plus the piece at that moment. A program that copies on loading makes it false, although the later comparisons still succeed. Since the check sits in the data-driven test, every row of that test gets it, the oversized books included.

A second gap is the run in which nothing is written at all. I add a test that starts the main window twice on the same folder, each time in its own scope so that the first window is gone before the second begins. The header of the class describes a window that finds its folder in use as one that reads nothing, so the two must not overlap. In each run I expect exactly one message, with the right title and the file's path, and afterwards the unchanged file and no copy.

That test covers the page file and the page names, which are reported at start-up. I leave the books out of it, because the only way of leaving a book window that these helpers know is Done, and Done writes. The hook already covers a book up to that click. The comment at the top says that the user is told once, which is too broad next to a test that expects the warning again in a second run, so it should say once in a run.

The third gap is two damaged files at once. `AppState` remembers such files as a set of paths, so each file should get its copy with its own write. I put a cut page file and a cut address book in one folder and write the page first. At that point the page has its copy, while "email.lf" is unchanged and has none. Then I open the address book, expect the warning that names it, and check its copy as well. The page's copy must still hold what it held.

Some sizes are worth pinning too. Page names are counted by rounding, and `countRounded` is documented to take a half to the even neighbour. The existing row with one name and 25 bytes is 75 bytes, or 1.5 names, which counts as 2 and leaves nothing out. Two names and 25 bytes are 125 bytes, or 2.5 names, which also counts as 2, so here 25 bytes are left over and must be reported. Ordinary rounding up would count 3 and drop the report, and the present row of 2.4 names cannot reveal that.

For page files I add the smallest excess, 101 rows where 100 are loaded, with no piece behind them. The expected words are "The first 100 were loaded; 1 were not.", the same form that the address book of 10001 entries already expects. I also add a file that is nothing but the 110-byte piece. No row can be loaded from it, so the write leaves an empty file, and the copy is the only place where those bytes survive. This is the case in which a shortcut for a file without whole records would do the most harm.

On the side of files that must not be reported, the password book is already tried at exactly 10000 entries, but the address book only with 2. A full address book of 10000 is the counterpart to the row of 10001 that must be reported. With both in place, an off-by-one in either direction would show in the address book as well.

These expectations rest on the documented behaviour and on checks that already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. The one thing to watch is time, because the full address book is another large window to fill. The test that uses it already gives its driver 20000 milliseconds, which also serves the password book of the same size. Apart from the standard header for `std::function`, nothing new is needed.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 // Files that hold more than the program loads: records beyond what a window shows, or a last
 // record cut short by another program or a full disk. Nothing of them may be lost unseen: the
-// user is told once, and the whole file is kept as "<name>.bak" before the first write that
-// drops the rest.
+// user is told once in a run, and the whole file is kept as "<name>.bak" before the first write
+// that drops the rest. Until that write the file stays as it is, with no copy beside it.
 class TestUnloadedRecords : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,9 @@
     void theRestIsKeptBeforeTheFirstWriteDropsIt();
     void aWholeFileIsNeitherReportedNorBackedUp_data();
     void aWholeFileIsNeitherReportedNorBackedUp();
+    void aFileOnlyShownIsLeftAsItIs_data();
+    void aFileOnlyShownIsLeftAsItIs();
+    void eachFileIsKeptBeforeItsOwnFirstWrite();
 };
 
 namespace {
@@ -61,17 +66,27 @@
 }
 
 // The user's write that replaces the file whole, answering what it asks. For a book: opening
-// its window, answering the warning when one is expected, and Done.
-void writeWhole(Form1 &form, const QString &file, ModalDriver &driver, const QString &warning) {
+// its window, answering the warning when one is expected, and Done. `beforeWriting`, when given,
+// is called once the file is loaded and before the user's step that writes it.
+void writeWhole(Form1 &form, const QString &file, ModalDriver &driver, const QString &warning,
+                const std::function<void()> &beforeWriting = {}) {
     if (file == "passwords.lf" || file == "email.lf") {
         const QString window = file == "passwords.lf" ? "Form6" : "Form9";
         const QString done = file == "passwords.lf" ? "Command7" : "Command5";
         if (!warning.isEmpty())
             driver.message(warning, {});
-        driver.window(window, [done](QWidget *w) { control<QPushButton>(w, done)->click(); });
+        driver.window(window, [done, beforeWriting](QWidget *w) {
+            if (beforeWriting)
+                beforeWriting();
+            control<QPushButton>(w, done)->click();
+        });
         driver.start();
         control<QPushButton>(&form, file == "passwords.lf" ? "Command1" : "Command2")->click();
-    } else if (file == "pageno.lf") {
+        return;
+    }
+    if (beforeWriting)
+        beforeWriting();
+    if (file == "pageno.lf") {
         driver.message("Delete Page", {}, QMessageBox::Yes).start();
         control<QAction>(&form, "deletepage")->trigger();
     } else {
@@ -108,6 +123,18 @@
     QTest::newRow("page names cut short")
         << "pageno.lf" << pageNames(2) + QByteArray(20, 'n') << "Incomplete Record"
         << "ends in 20 bytes" << pageNames(2).sliced(50);
+    // A half goes to the even neighbour: 2.5 names count as 2 as well.
+    QTest::newRow("page names cut in the middle of one")
+        << "pageno.lf" << pageNames(2) + QByteArray(25, 'n') << "Incomplete Record"
+        << "ends in 25 bytes" << pageNames(2).sliced(50);
+    // No row can be loaded, so that the copy alone holds the bytes after the write.
+    QTest::newRow("page file of a piece alone")
+        << "urls 1.lf" << piece << "Incomplete Record"
+        << "ends in 110 bytes that are too short for a whole record; they were not loaded."
+        << QByteArray();
+    QTest::newRow("one row too many")
+        << "urls 1.lf" << urlRows(101) << "Too Many Records"
+        << "The first 100 were loaded; 1 were not." << urlRows(100);
     QTest::newRow("too many rows and a piece")
         << "urls 1.lf" << urlRows(102) + piece << "Too Many Records"
         << "holds 102 URLs, more than Linkfold can show. The first 100 were loaded; 2 were not. "
@@ -145,8 +172,13 @@
     ModalDriver driver(20000);
     startUp(form, file, title, driver);
 
-    writeWhole(form, file, driver, title);
+    // Loading the file and telling of it neither changes nor copies it.
+    bool untouched = false;
+    writeWhole(form, file, driver, title, [&] {
+        untouched = !dir.exists(file + ".bak") && dir.read(file) == bytes;
+    });
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+    QVERIFY(untouched);
     const QList<ModalDriver::SeenMessage> seen = driver.messages();
     QCOMPARE(dir.read(file), written);
     QCOMPARE(dir.read(file + ".bak"), bytes);
@@ -181,6 +213,7 @@
     QTest::newRow("page names rounded up") << "pageno.lf" << pageNames(1) + QByteArray(25, 'n');
     QTest::newRow("password book") << "passwords.lf" << passwords(10000);
     QTest::newRow("address book") << "email.lf" << addresses(2);
+    QTest::newRow("full address book") << "email.lf" << addresses(10000);
 }
 
 void TestUnloadedRecords::aWholeFileIsNeitherReportedNorBackedUp() {
@@ -196,5 +229,69 @@
     QVERIFY(!dir.exists(file + ".bak"));
 }
 
+void TestUnloadedRecords::aFileOnlyShownIsLeftAsItIs_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("page file cut short")
+        << "urls 1.lf" << urlRows(2) + QByteArray(110, 'x') << "Incomplete Record";
+    QTest::newRow("too many rows") << "urls 1.lf" << urlRows(102) << "Too Many Records";
+    QTest::newRow("page names cut short")
+        << "pageno.lf" << pageNames(2) + QByteArray(20, 'n') << "Incomplete Record";
+}
+
+void TestUnloadedRecords::aFileOnlyShownIsLeftAsItIs() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    TempWorkDir dir;
+    dir.write(file, bytes);
+    // The second run finds the file as the first one did, and tells of it again.
+    for (int run = 1; run <= 2; ++run) {
+        Form1 form;
+        ModalDriver driver;
+        startUp(form, file, title, driver);
+        const QList<ModalDriver::SeenMessage> seen = driver.messages();
+        QCOMPARE(seen.size(), qsizetype(1));
+        QCOMPARE(seen.first().title, title);
+        QVERIFY(seen.first().text.contains(dir.filePath(file)));
+        QCOMPARE(dir.read(file), bytes);
+        QVERIFY(!dir.exists(file + ".bak"));
+    }
+}
+
+void TestUnloadedRecords::eachFileIsKeptBeforeItsOwnFirstWrite() {
+    const QString pageFile = "urls 1.lf";
+    const QString bookFile = "email.lf";
+    const QString title = "Incomplete Record";
+    const QByteArray page = urlRows(2) + QByteArray(110, 'x');
+    const QByteArray book = addresses(3) + QByteArray(144, 'z');
+    TempWorkDir dir;
+    dir.write(pageFile, page);
+    dir.write(bookFile, book);
+    Form1 form;
+    ModalDriver pageDriver;
+    startUp(form, pageFile, title, pageDriver);
+
+    // Writing the page leaves the book alone.
+    writeWhole(form, pageFile, pageDriver, title);
+    QVERIFY2(pageDriver.finish(), qPrintable(pageDriver.failure()));
+    QCOMPARE(dir.read(pageFile), urlRows(2));
+    QCOMPARE(dir.read(pageFile + ".bak"), page);
+    QCOMPARE(dir.read(bookFile), book);
+    QVERIFY(!dir.exists(bookFile + ".bak"));
+
+    // The book is told of and copied in its turn, and the page's copy stays.
+    ModalDriver bookDriver;
+    writeWhole(form, bookFile, bookDriver, title);
+    QVERIFY2(bookDriver.finish(), qPrintable(bookDriver.failure()));
+    const QList<ModalDriver::SeenMessage> seen = bookDriver.messages();
+    QCOMPARE(seen.size(), qsizetype(1));
+    QVERIFY(seen.first().text.contains(dir.filePath(bookFile)));
+    QCOMPARE(dir.read(bookFile), addresses(3));
+    QCOMPARE(dir.read(bookFile + ".bak"), book);
+    QCOMPARE(dir.read(pageFile + ".bak"), page);
+}
+
 QTEST_MAIN(TestUnloadedRecords)
 #include "test_unloadedrecords.moc"
